GetSignedDataContent is only called directly with complete signed data, so its refusals are never checked on their own. Have the tests cover empty input, plain text, a bare structure opening and a signature cut off before its content, since a wrongly accepted body would replace a message's header.

The one direct call to GetSignedDataContent passes the whole output of openssl, in the definite-length and the streamed form, and asserts that the result is true and the content equals gInnerPart. That pins the success path well. The function also has a false result, and its declaration describes it as reading the encapsulated content of a DER or BER encoded SignedData ContentInfo, so bytes that are no such structure have to give false. No direct call states that today. A message-level check can cover it only indirectly, because the Content-Type decides first whether the body is read at all.

I want the fixed inputs in a test of their own. Rejecting an empty array, "not der", gInnerPart or a few header bytes needs no certificates, so these checks should also run on a machine without openssl. The two short byte inputs are 0x30 alone, a SEQUENCE tag with no length, and 0x30 0x80, an indefinite-length SEQUENCE with nothing after it. They begin like real signed data, whereas the text inputs already fail on their first byte.

The cut-off signature belongs next to the existing extraction check, because der is at hand there in both encodings. I take der.left(16). The outer tag and length need two to four bytes and the ContentInfo's object identifier needs eleven, so 16 bytes reach barely past the identifier and cannot contain any of gInnerPart. I avoid a cut in the middle or near the end of der, because the content may already be complete there, and whether a reader should then accept it is a separate question.

With the whole der, the call gives true and gInnerPart, and that assertion stays. With its first 16 bytes, the new expectation is false for both values of bStream. For "not der" it is false as well. I check only the return value, since the declaration promises nothing about the output argument after a refusal. Each failure message carries the input in hex or the stream flag, so the failing case is identifiable.

@@ -87,6 +87,19 @@
     EXPECT_EQ(GetContentTypeParameter(contentType, "protocol"), "");
 }
 
+// Bytes that are no signed data are refused: nothing at all, plain text, a MIME part, a SEQUENCE
+// tag without a length, and an indefinite-length SEQUENCE with nothing in it. No openssl needed.
+TEST(SignedContent, UnreadableSignedDataIsRefused)
+{
+    const QByteArray arrInputs[] = {
+        QByteArray(), "not der", gInnerPart, "\x30", "\x30\x80",
+    };
+    for (const QByteArray& input : arrInputs) {
+        QByteArray content;
+        EXPECT_FALSE(GetSignedDataContent(input, content)) << "input " << input.toHex().toStdString();
+    }
+}
+
 // Opaque signed data made by the openssl command, in the definite-length DER
 // form and in the streamed (indefinite-length BER) form.
 TEST(SignedContent, OpaqueSignedDataIsUnwrapped)
@@ -118,6 +131,11 @@
         ASSERT_TRUE(GetSignedDataContent(der, content)) << "stream " << bStream;
         EXPECT_EQ(content, gInnerPart);
 
+        // Cut off after 16 bytes, which is before the embedded content begins in either form, the
+        // signature has nothing to extract and is refused.
+        QByteArray cutContent;
+        EXPECT_FALSE(GetSignedDataContent(der.left(16), cutContent)) << "stream " << bStream;
+
         // The same signature, base64-encoded as an application/pkcs7-mime body. LoadFromMime must
         // unwrap it so that the inner Subject and Content-Type replace the outer ones.
         const QByteArray message = "Subject: Outer\r\n"
